Recording an animated PNG at a scale above 1 makes `add` do its per-frame work on the enlarged picture. It builds the whole picture at the file's size, compares it with the last one at that size and copies the changed rectangle at that size, all on the caller's thread. This work grows with the square of the scale, although the enlarged picture holds no more information than the machine's own. We want `add` to cost about the same at any scale, while the recorded file stays byte for byte the same and buffers still aim at 256 MB.

The recorder enlarges too early. `render` turns the machine's picture into RGB and writes each pixel `scale` times across, then copies each finished row `scale - 1` times down. Everything after that point works on the enlarged picture, although it holds nothing that the 640 x 480 picture does not.

The cost falls on the thread that calls `add`. The player hands every displayed frame to the recorder, and the `picture` pointer is borrowed for the call only, so turning indices into colours has to happen there. Scaling does not: once the colours are copied out, replicating pixels can wait for a worker, which is where the compression already runs.

At scale 4 the file is 2560 x 1920, so `canvas_` is 14,745,600 bytes. The machine's own picture takes 921,600 bytes, a sixteenth of that. For each new picture `render` fills a buffer of the larger size, and `changed_rect` goes through up to 1920 rows of 7680 bytes in both buffers. `start_frame` then copies the changed rectangle into `lines`, again at the larger size.

So I keep both pictures at the machine's size and let the worker enlarge. `render` writes one RGB triple per pixel, `changed_rect` compares 480 rows of 1920 bytes, and `start_frame` copies the rectangle's unscaled rows into the slot. A new function, `expand_lines`, makes the scanlines from those rows inside `work`, just before the compressor reads them.

One alternative is to keep the enlarged canvas and make the comparison smarter, for instance by looking at only every `scale`-th row. That would help `changed_rect` but leave `render` filling the big buffer and `start_frame` copying from it. Moving the enlargement removes the cost from all three, and it leaves one function that knows how a pixel is replicated.

The unit of `Rect` needs a decision. I keep it in the file's pixels everywhere, because the code that writes a frame's control chunk and the code that asks for a full first picture probably already work in that unit, and they then need no change. `changed_rect` finds its bounds in machine pixels and multiplies them by the scale on the way out. `start_frame` and `expand_lines` divide by the scale again, and the division is exact because each such rectangle is a whole number of machine pixels. A comment on the slot's `rect` states the unit.

Here is an example at scale 4, where the only difference is a block of 10 by 5 machine pixels at x 100, y 50. Today `changed_rect` finds the rectangle at 400, 200 with a size of 40 by 20, and `lines` receives 20 rows of 121 bytes, which is 2420 bytes. With the new code the bounds are left 100, right 110, top 50 and bottom 55, which multiply out to the same 400, 200, 40 and 20. The slot takes 150 bytes of pixels, and the worker expands them to the same 2420 bytes.

The rectangles have to agree in general, not just in that example. Every file pixel is a copy of one machine pixel, so two enlarged pictures differ exactly in the blocks whose machine pixels differ. The first differing file column is therefore the first differing machine column times the scale, and the end column, rows and heights follow in the same way. The filter byte stays 0 on each row, and the compressor sees the same bytes at the same level, so the streams should come out identical.

At scale 1 there is nothing to replicate, and I do not want that case to get slower. `expand_lines` copies each row with a single `memcpy` there, which is what `start_frame` does today. There is one extra copy, since the rows pass through `pixels` before they reach the scanlines, but that second copy happens on the worker. For larger scales the first row of each group is built pixel by pixel, and the remaining `scale - 1` rows are copied from it whole, including the filter byte.

Memory needs care, because the code budgets 256 MB for frames in flight. Today a slot counts as two enlarged pictures, one for `lines` and one for `data`. The scanlines can now belong to the worker, as a buffer it reuses from frame to frame, since they are needed only while that worker compresses. I still charge every slot for one such buffer and cap the number of workers at the number of slots. The workers' buffers can then never add up to more than what the slots were charged.

The new charge per slot is one machine picture plus two enlarged ones. At scale 4 that is 30,412,800 bytes, so 8 frames fit in the budget where 9 fit before, if there are cores enough to want that many. At scale 3 the figure goes from 16 to 15. At scales 1 and 2 the budget allows at least 32, which is the most that 16 workers ask for, so nothing changes there. The lower limit of two slots remains, so a very large scale can exceed the budget, as it can today.

Sharing between threads stays as it is. `start_frame` fills `pixels` before the slot is queued for the workers, exactly as it fills `lines` now, and the worker only reads them. The scale is derived from `width_`, which is set before any worker starts. The scanline buffer now grows on the worker, where `data` is already resized, so an allocation failure there would surface in the same way as one for `data` does.

Two small things have to follow the move. The comment on why the scanlines are unfiltered belongs with the code that writes the filter byte, so it goes to `expand_lines`. The slot's `corner` is read from the start of `canvas_`, and the top-left pixel is the same colour at either size, so that line can stand.

A test should pin the decoded pictures at a scale above 1: a small change away from the edges, one that touches the right and bottom edges, and a picture smaller than 640 x 480 that gets its black padding. Each control chunk's rectangle should be a multiple of the scale, and every pixel of the decoded animation should equal the machine pixel at its coordinates divided by the scale. Comparing a scale 1 recording with a scale 3 recording of the same frames covers most of this at once.

@@ -60,16 +60,46 @@
     uint32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// A frame on its way to the file: its rectangle's scanlines, compressed on a worker, and its
-// delay, known once the next frame (or the end) comes. Slots are reused: no frame allocates.
+// The machine's picture as RGB: a row of it, and the whole.
+constexpr size_t source_stride = size_t{source_width} * channels;
+constexpr size_t source_bytes = source_stride * source_height;
+
+// A frame on its way to the file: its rectangle's pixels, scaled and compressed on a worker, and
+// its delay, known once the next frame (or the end) comes. Slots are reused: no frame allocates.
 struct Slot {
-    Rect rect;
+    Rect rect;        // in the file's pixels: a whole number of machine pixels each way
     int64_t pts = 0;  // machine frames since the first
-    std::vector<uint8_t> lines;  // filter byte 0 (none) and the row, for every row
-    std::vector<uint8_t> data;   // zlib stream
+    std::vector<uint8_t> pixels;  // the rectangle's RGB rows at the machine's size
+    std::vector<uint8_t> data;    // zlib stream
     bool done = false;
     uint8_t corner[channels] = {};  // the picture's top-left pixel, for a hold past a delay's range
 };
+
+// The slot's pixels as the file's scanlines: filter byte 0 (none) and the row, for every row,
+// with each machine pixel `scale` times across and down.
+// Unfiltered scanlines: the machine's pictures are a few flat or dithered colours, where
+// every filter only scatters the repeats (on the samples and on dithered photographs each
+// row's best filter by libpng's heuristic made the file 25% to 80% larger).
+void expand_lines(const Slot& slot, size_t scale, std::vector<uint8_t>& lines) {
+    size_t n = static_cast<size_t>(slot.rect.width) * channels;
+    size_t columns = slot.rect.width / scale, rows = slot.rect.height / scale;
+    lines.resize((n + 1) * slot.rect.height);
+    const uint8_t* from = slot.pixels.data();
+    uint8_t* to = lines.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* line = to;
+        *to++ = 0;
+        if (scale == 1) {
+            std::memcpy(to, from, n);
+            from += n;
+            to += n;
+        } else {
+            for (size_t x = 0; x < columns; ++x, from += channels)
+                for (size_t k = 0; k < scale; ++k, to += channels) std::memcpy(to, from, channels);
+        }
+        for (size_t k = 1; k < scale; ++k, to += n + 1) std::memcpy(to, line, n + 1);
+    }
+}
 
 class ApngRecorder final : public Recorder {
 public:
@@ -125,6 +155,8 @@
 
 void ApngRecorder::work() {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(deflate_level);
+    size_t scale = width_ / source_width;
+    std::vector<uint8_t> lines;  // the scanlines at the file's size, reused from frame to frame
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
@@ -134,8 +166,9 @@
         lock.unlock();
         size_t size = 0;
         if (compressor != nullptr) {
-            slot->data.resize(libdeflate_zlib_compress_bound(compressor, slot->lines.size()));
-            size = libdeflate_zlib_compress(compressor, slot->lines.data(), slot->lines.size(), slot->data.data(),
+            expand_lines(*slot, scale, lines);
+            slot->data.resize(libdeflate_zlib_compress_bound(compressor, lines.size()));
+            size = libdeflate_zlib_compress(compressor, lines.data(), lines.size(), slot->data.data(),
                                             slot->data.size());
         }
         slot->data.resize(size);  // empty: out of memory, told by the writer
@@ -214,12 +247,16 @@
         file_.discard();
         return false;
     }
-    canvas_.assign(static_cast<size_t>(width_) * height_ * channels, 0);
-
-    // A worker a core, and frames enough in flight to keep them busy, within 256 MB.
+    canvas_.assign(source_bytes, 0);
+
+    // A worker a core, and frames enough in flight to keep them busy, within 256 MB. A frame
+    // counts its pixels at the machine's size, its zlib stream at the file's and the scanlines
+    // of the worker on it; more workers than frames would only hold scanlines.
     size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
-    size_t slot_bytes = 2 * canvas_.size();
+    size_t file_bytes = static_cast<size_t>(width_) * height_ * channels;
+    size_t slot_bytes = source_bytes + 2 * file_bytes;
     size_t slots = std::clamp<size_t>((size_t{256} << 20) / slot_bytes, 2, 2 * workers);
+    workers = std::min(workers, slots);
     for (size_t i = 0; i < slots; ++i) {
         slots_.push_back(std::make_unique<Slot>());
         free_.push_back(slots_.back().get());
@@ -229,53 +266,48 @@
 }
 
 void ApngRecorder::render(const vpc::IndexedFrame* picture, std::vector<uint8_t>& out) const {
-    // The machine's picture as RGB at the scale; another size than 640 x 480 is cropped or
-    // padded with black.
-    out.assign(static_cast<size_t>(width_) * height_ * channels, 0);
+    // The machine's picture as RGB at its own size (the workers scale it); another size than
+    // 640 x 480 is cropped or padded with black.
+    out.assign(source_bytes, 0);
     bool usable = picture != nullptr && picture->width > 0 && picture->height > 0 &&
                   picture->indices.size() >= static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
     if (!usable) return;
     int w = std::min(picture->width, source_width), h = std::min(picture->height, source_height);
-    size_t scale = width_ / source_width;
-    size_t stride = static_cast<size_t>(width_) * channels;
     for (int y = 0; y < h; ++y) {
         const uint8_t* indices = picture->indices.data() + static_cast<ptrdiff_t>(y) * picture->width;
-        uint8_t* row = out.data() + static_cast<size_t>(y) * scale * stride;
-        uint8_t* p = row;
+        uint8_t* p = out.data() + static_cast<size_t>(y) * source_stride;
         // Each run of the row through its colour table: one, unless colours changed under the beam.
         size_t from = static_cast<size_t>(y) * static_cast<size_t>(picture->width);
         picture->for_each_colour_run(from, from + static_cast<size_t>(w), [&](size_t first, size_t end, int band) {
             const std::array<uint32_t, 256>& colours = picture->colours_of_band(band);
             for (size_t i = first; i < end; ++i) {
                 uint32_t colour = colours[indices[i - from]];
-                for (size_t k = 0; k < scale; ++k) {
-                    *p++ = static_cast<uint8_t>(colour >> 16);
-                    *p++ = static_cast<uint8_t>(colour >> 8);
-                    *p++ = static_cast<uint8_t>(colour);
-                }
+                *p++ = static_cast<uint8_t>(colour >> 16);
+                *p++ = static_cast<uint8_t>(colour >> 8);
+                *p++ = static_cast<uint8_t>(colour);
             }
         });
-        for (size_t k = 1; k < scale; ++k) std::memcpy(row + k * stride, row, stride);
     }
 }
 
 bool ApngRecorder::changed_rect(const std::vector<uint8_t>& next, Rect& rect) const {
-    size_t stride = static_cast<size_t>(width_) * channels;
-    uint32_t top = height_, bottom = 0, left = width_, right = 0;
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* a = canvas_.data() + y * stride;
-        const uint8_t* b = next.data() + y * stride;
-        if (std::memcmp(a, b, stride) == 0) continue;
+    // Compared at the machine's size, told in the file's pixels.
+    uint32_t top = source_height, bottom = 0, left = source_width, right = 0;
+    for (uint32_t y = 0; y < source_height; ++y) {
+        const uint8_t* a = canvas_.data() + y * source_stride;
+        const uint8_t* b = next.data() + y * source_stride;
+        if (std::memcmp(a, b, source_stride) == 0) continue;
         top = std::min(top, y);
         bottom = y + 1;
-        uint32_t x0 = 0, x1 = width_;
+        uint32_t x0 = 0, x1 = source_width;
         while (x0 < left && std::memcmp(a + x0 * channels, b + x0 * channels, channels) == 0) ++x0;
         while (x1 > right && std::memcmp(a + (x1 - 1) * channels, b + (x1 - 1) * channels, channels) == 0) --x1;
         left = std::min(left, x0);
         right = std::max(right, x1);
     }
     if (bottom == 0) return false;
-    rect = {left, top, right - left, bottom - top};
+    uint32_t scale = width_ / source_width;
+    rect = {left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
     return true;
 }
 
@@ -285,16 +317,13 @@
     slot->rect = rect;
     slot->pts = pts;
     slot->done = false;
-    // Unfiltered scanlines: the machine's pictures are a few flat or dithered colours, where
-    // every filter only scatters the repeats (on the samples and on dithered photographs each
-    // row's best filter by libpng's heuristic made the file 25% to 80% larger).
-    size_t stride = static_cast<size_t>(width_) * channels, n = static_cast<size_t>(rect.width) * channels;
-    slot->lines.resize((n + 1) * rect.height);
-    for (uint32_t y = 0; y < rect.height; ++y) {
-        uint8_t* line = slot->lines.data() + y * (n + 1);
-        line[0] = 0;
-        std::memcpy(line + 1, canvas_.data() + (rect.y + y) * stride + rect.x * channels, n);
-    }
+    // The rectangle as the canvas holds it, at the machine's size: a worker scales it.
+    size_t scale = width_ / source_width;
+    size_t x = rect.x / scale, y = rect.y / scale, rows = rect.height / scale;
+    size_t n = rect.width / scale * channels;
+    slot->pixels.resize(n * rows);
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(slot->pixels.data() + i * n, canvas_.data() + (y + i) * source_stride + x * channels, n);
     std::memcpy(slot->corner, canvas_.data(), channels);
     pending_.push_back(slot);
     {
